The USERDATA row list in `ud_metatable_rows` promises one row per key and one function shared by an operator and its method, but nothing enforces either promise. A repeated key silently replaces the earlier function. A mispasted operator row makes `a - b` and `a:sub(b)` disagree. A row without a function, or with an empty or one-letter key, is accepted although it cannot work as a method. Such rows should be refused when the program is built, with a message saying which rule is broken. The present rows must keep building the same USERDATA table.

The comment above `ud_metatable_rows` states two rules: there is one row per key, and an operator and the method of the same operation share one function. Both are conventions only. The array is a plain `const` aggregate, and `add_userdata_metatable_functions` walks it and hands each key and function to `lang_set_function` without looking at either. Any row that has the right types therefore compiles and is stored, whether or not it makes sense.

The invalid input here is a bad row, and the list invites it, because the arithmetic names occur twice: once with the `__` prefix and once without. If someone pastes the `__sub` row with `lua54_ud_add` in it, the present code accepts it. Then `a - b` returns a sum while `a:sub(b)` still returns the difference. Under the new lines, `operators_match_methods` reaches `__sub`, skips its two underscores, finds the `sub` row with `lua54_ud_sub`, sees two different functions and returns false, so the build stops.

A repeated key is just as quiet. Suppose a second row `{"copy", lua54_ud_convert}` goes in at the end. Today the array has 60 rows, `ud_metatable_row_count` is 60, and the finished table has 59 entries, because the later store replaces the earlier one. Every `ud:copy()` then runs the conversion. With the check in place, `keys_are_unique` compares each row with the rows after it, finds the two `copy` keys and returns false.

The third case is a key that a record can never look up. `lua54_ud_index` treats a one-letter string as a component name and only looks for longer keys in the metatable. A row such as `{"n", lua54_ud_magnitude}` is therefore stored today, yet `ud:n()` never finds it. An empty key is no better as a method name. A row whose function is left out gets a null pointer, which probably crashes only when a program calls it. `rows_are_usable` refuses all of these by asking for a key, a function and at least two characters in the key.

I want these checks at compile time rather than in `add_userdata_metatable_functions`. The rows are fixed when the program is built, so a mistake in them is a programming error and not something a running process can recover from. The function runs at process creation, and a check there would repeat the same comparisons for every new process. It would also need a way to report failure, and the function returns `void`. A `static_assert` costs nothing at run time and reports to the person who just wrote the row.

For that the array has to be usable in constant expressions, and a `const` array of structs is not, so both `ud_metatable_rows` and `ud_metatable_row_count` become `constexpr`. The header declares both as `extern const`. Since `constexpr` on an object implies `const`, the types still agree, and the earlier `extern` declaration keeps their external linkage. Code that reads the array or the count through the header needs no change. The function addresses and string literals in the rows are constant expressions already.

The key comparison needs a small helper, because `strcmp` cannot be relied on in a constant expression. `same_key` advances while both strings agree and the first has not ended, then compares the characters where it stopped. `sgn` and `sgn0` therefore count as different, since the end of one meets the `0` of the other. The checks use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the compiler setting has to be confirmed.

The pairing check must not demand a method for each operator. `__len`, `__tostring`, `__index` and `__newindex` have no row under the bare name, and that is intentional. The check only compares functions when the bare name exists, so these four pass. I note that beside them, and I mark the operator block and the method block as well, so that whoever touches one of them knows that the other has to follow.

Three separate assertions are better than one combined condition, because the message then names the broken rule. The messages do not name the row, but the row at fault is normally the one just written. The comments in `add_userdata_metatable_functions` can also say more than before: with distinct keys, the row count passed to `lua_createtable` is the exact number of entries, and the shared functions are a checked fact. The calls themselves, `lua_createtable`, `lang_set_function` for each row and `lua_setglobal`, stay as they are, so process creation and the other callers get the same table.

A normal test cannot hold a bad row, because such a program does not compile. The rejection is best tried by hand, once for each rule, with a temporary row like the ones above. What a running test can usefully pin down is the result for the valid list: after the call, USERDATA holds exactly `ud_metatable_row_count` entries, each key maps to the function in its row, and `USERDATA.__sub` and `USERDATA.sub` are the same C function.

@@ -16,14 +16,29 @@
 #include "userdata/ud_tostring.h"
 #include "gfx/ud_blit.h"
 
+namespace {
+
+// True when two keys hold the same text; strcmp is no constant expression.
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // One row a key, in storing order. An operator and the method of the same
-// operation share one function.
-const ud_metatable_row ud_metatable_rows[] = {
+// operation share one function. The assertions below the table refuse rows
+// that break either rule, so the table has to be constexpr.
+constexpr ud_metatable_row ud_metatable_rows[] = {
     {"sort", lua54_ud_sort},
     {"convert", lua54_ud_convert},
     {"copy", lua54_ud_copy},
     {"take", lua54_ud_take},
     {"clear", lua54_ud_clear},
+    // Operators: each needs the function of its method row below.
     {"__add", lua54_ud_add},
     {"__sub", lua54_ud_sub},
     {"__mul", lua54_ud_mul},
@@ -36,6 +51,7 @@
     {"__bxor", lua54_ud_bxor},
     {"__shl", lua54_ud_shl},
     {"__shr", lua54_ud_shr},
+    // The methods of the operators above.
     {"add", lua54_ud_add},
     {"sub", lua54_ud_sub},
     {"mul", lua54_ud_mul},
@@ -53,6 +69,7 @@
     {"abs", lua54_ud_abs},
     {"sgn", lua54_ud_sgn},
     {"sgn0", lua54_ud_sgn0},
+    // These four have no method of the same name, which is allowed.
     {"__len", lua54_ud_len},
     {"__tostring", lua54_ud_tostring},
     {"__index", lua54_ud_index},
@@ -81,16 +98,55 @@
 };
 // Derived from the array itself, so adding or removing a row needs no other edit; the table above
 // has 59 rows.
-const size_t ud_metatable_row_count = sizeof ud_metatable_rows / sizeof ud_metatable_rows[0];
+constexpr size_t ud_metatable_row_count = sizeof ud_metatable_rows / sizeof ud_metatable_rows[0];
+
+namespace {
+
+// Each row has a function and a key of two or more characters: lua54_ud_index takes a one-letter
+// key as a component name and would never find a method under it.
+constexpr bool rows_are_usable() {
+  for (const ud_metatable_row &row : ud_metatable_rows) {
+    if (row.key == nullptr || row.fn == nullptr) return false;
+    if (row.key[0] == '\0' || row.key[1] == '\0') return false;
+  }
+  return true;
+}
+
+// No key stands in two rows; the later one would silently replace the earlier.
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < ud_metatable_row_count; ++i) {
+    for (size_t j = i + 1; j < ud_metatable_row_count; ++j) {
+      if (same_key(ud_metatable_rows[i].key, ud_metatable_rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Where "__name" and "name" both have a row, the two rows name one function.
+constexpr bool operators_match_methods() {
+  for (const ud_metatable_row &op : ud_metatable_rows) {
+    if (op.key[0] != '_' || op.key[1] != '_') continue;
+    for (const ud_metatable_row &method : ud_metatable_rows) {
+      if (same_key(op.key + 2, method.key) && op.fn != method.fn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_usable(), "a USERDATA row needs a function and a key of 2+ characters");
+static_assert(keys_are_unique(), "two USERDATA rows have the same key");
+static_assert(operators_match_methods(), "a USERDATA operator and its method differ");
+
+}  // namespace
 
 // Builds one Lua table holding every row's function under its key, then publishes it as the global
 // USERDATA.
 void add_userdata_metatable_functions(lua_State *L) {
-  // Only the hash part is sized, to the row count, because every key is a string; this is only a
-  // size hint.
+  // Only the hash part is sized, because every key is a string; the keys are distinct (asserted
+  // above), so the row count is the exact number of entries.
   lua_createtable(L, 0, (int)ud_metatable_row_count);
-  // Rows are stored in array order; the operator rows and their method rows name the same C
-  // function, so both keys reach one implementation.
+  // Rows are stored in array order; an operator row and its method row name the same C function
+  // (asserted above), so both keys reach one implementation.
   for (const ud_metatable_row &row : ud_metatable_rows) lang_set_function(L, row.key, row.fn);
   // lua_setglobal pops the table, leaving the stack as high as before the call.
   lua_setglobal(L, "USERDATA");
